In the forwarding device, the short methods that take at most two arguments and do nothing but call the inner device each spell out the same definition by hand, with the method name written twice. BeginScene and EndScene have identical signatures, so a copy-paste slip between them would compile and misdirect the call. Please remove this duplication so that each of these short forwarders states its method name once. Methods with longer argument lists can stay as they are. Callers must notice no difference: same signatures, same arguments passed on, same HRESULT returned.

The short forwarders in this class all have the same shape. Each one repeats HRESULT STDMETHODCALLTYPE ForwardingDevice::, names a method, lists its parameters, and then returns Inner()-> followed by the same name and the same arguments. GetDeviceCaps, GetDisplayMode, SetMaterial and SetVertexShader differ from one another only in the method name and in one parameter. None of these bodies contains a decision, so a reader learns nothing from the repeated text.

The repetition also carries a risk, because the method name appears twice and nothing ties the two occurrences together. In most of these methods the parameter types would catch a mix-up, since a D3DCAPS8 pointer cannot be passed to GetDisplayMode. BeginScene and EndScene have no such protection: both take no arguments and return HRESULT. If the body of EndScene called Inner()->BeginScene(), the file would still compile, and the inner device would receive two scene begins and no end. The present bodies are correct, but only careful reading keeps them so.

What I want is a single definition of the forwarding shape in which the method name is given once and used for both the wrapper's method and the inner call. A function template cannot do this, because the out-of-line definitions must still exist with the exact signatures that the class declares, and a template cannot produce a member definition from a name. A helper taking a pointer to member would shorten nothing, since each method would still have its full signature and would still name its target separately. A small file-local macro does fit, because it can place one token in both positions.

The macro, FORWARD_CALL, takes the method name, a parenthesised parameter list and a parenthesised argument list. Keeping the parentheses inside the macro arguments means that a comma between two parameters does not split them, and it lets a method without parameters pass an empty pair. BeginScene therefore becomes FORWARD_CALL(BeginScene, (), ()), with no need for variadic tricks. Pasting and stringizing are not needed either, because the name is used as it stands.

I limit the macro to calls of at most two arguments, which covers eleven methods: GetDeviceCaps, GetDisplayMode, GetCreationParameters, Reset, BeginScene, EndScene, SetTransform, SetMaterial, SetRenderState, SetTexture and SetVertexShader. The macro still lists the parameters and the arguments separately, so their order has to agree. In SetTransform and SetTexture the two types are unrelated, so swapped arguments would not compile. Clear, by contrast, takes DWORD flags directly before D3DCOLOR color, and those two probably convert into each other silently. For a list like that, the written-out form with names and types laid over several lines is easier to check, and each use of the macro stays on one line.

Two example calls show that the behaviour is unchanged. Today SetTexture(0, nullptr) evaluates Inner()->SetTexture(0, nullptr) and returns its result. FORWARD_CALL(SetTexture, (DWORD stage, IDirect3DBaseTexture8* texture), (stage, texture)) expands to the same signature and the same return statement, so stage 0 and the null texture still reach the inner device. Likewise, if the inner device answers EndScene with D3DERR_INVALIDCALL, the caller receives D3DERR_INVALIDCALL both before and after the change, because the result is returned directly in both forms.

The declarations in the header need no change. The macro still produces ordinary out-of-line definitions, so the compiler checks every parameter list against the declared override, and a wrong type in one of the new lines fails the build. The capture tools' derived devices, such as the one that times stages, construct ForwardingDevice with an inner device and a parent, and they override the calls they watch. They see the same virtual methods as before.

There are a few details to handle around the macro. It should be undefined after its last use, which is SetVertexShader, so that its name does not linger over the rest of the file. The uses take no trailing semicolon, because each one expands to a complete function definition and a stray semicolon at namespace scope can draw a warning. The existing comments on Reset and on the scene pair describe behaviour that does not change, so they stay directly above the methods they explain.

The cost is that a macro is less convenient in a debugger, since a breakpoint lands on the line of the use and not on a separate return statement. I accept this because each body is a single call, and stepping into it leads straight to the inner device. The comment above the macro should state the two-argument limit, so that the next person who adds a forwarder knows which form to choose.

A useful test would wrap a fake inner device that records which method was called and with which arguments, and that returns a different HRESULT from each method. Calling the eleven methods through the wrapper should then show the matching name, the same arguments and the same result each time. BeginScene and EndScene deserve separate checks, because they are the pair the compiler cannot tell apart. A failing HRESULT from Reset is also worth including, since the comment there promises that it arrives unchanged.

@@ -7,6 +7,15 @@
  * go back to the caller as the inner device made them.
  */
 #include "tools/capture/forwarding_device.h"
+
+// Defines a method that hands its arguments to the inner device's method of the same name and
+// returns that method's result. `params` and `args` are parenthesised lists in the same order.
+// Forwarded calls of at most two arguments use it; longer ones are written out, where their
+// argument lists are easier to check.
+#define FORWARD_CALL(method, params, args)                      \
+    HRESULT STDMETHODCALLTYPE ForwardingDevice::method params { \
+        return Inner()->method args;                            \
+    }
 
 // The parent is kept as well as passed on, so GetDirect3D can answer without consulting the inner
 // device.
@@ -27,24 +36,13 @@
     return D3D_OK;
 }
 
-HRESULT STDMETHODCALLTYPE ForwardingDevice::GetDeviceCaps(D3DCAPS8* caps) {
-    return Inner()->GetDeviceCaps(caps);
-}
-
-HRESULT STDMETHODCALLTYPE ForwardingDevice::GetDisplayMode(D3DDISPLAYMODE* mode) {
-    return Inner()->GetDisplayMode(mode);
-}
-
-HRESULT STDMETHODCALLTYPE
-ForwardingDevice::GetCreationParameters(D3DDEVICE_CREATION_PARAMETERS* parameters) {
-    return Inner()->GetCreationParameters(parameters);
-}
+FORWARD_CALL(GetDeviceCaps, (D3DCAPS8* caps), (caps))
+FORWARD_CALL(GetDisplayMode, (D3DDISPLAYMODE* mode), (mode))
+FORWARD_CALL(GetCreationParameters, (D3DDEVICE_CREATION_PARAMETERS* parameters), (parameters))
 
 // The presentation parameters go through as given, and the inner device's result is returned
 // unchanged, so a failed reset reaches the game exactly as the inner device reported it.
-HRESULT STDMETHODCALLTYPE ForwardingDevice::Reset(D3DPRESENT_PARAMETERS* presentParameters) {
-    return Inner()->Reset(presentParameters);
-}
+FORWARD_CALL(Reset, (D3DPRESENT_PARAMETERS* presentParameters), (presentParameters))
 
 // All four arguments pass through untouched, null rectangles and a null window override included,
 // so the inner device presents exactly what the game asked for.
@@ -70,13 +68,8 @@
 }
 
 // Scene begin and end are forwarded one to one, so their pairing rests entirely with the caller.
-HRESULT STDMETHODCALLTYPE ForwardingDevice::BeginScene() {
-    return Inner()->BeginScene();
-}
-
-HRESULT STDMETHODCALLTYPE ForwardingDevice::EndScene() {
-    return Inner()->EndScene();
-}
+FORWARD_CALL(BeginScene, (), ())
+FORWARD_CALL(EndScene, (), ())
 
 HRESULT STDMETHODCALLTYPE ForwardingDevice::Clear(DWORD rectCount, const D3DRECT* rects,
                                                   DWORD flags, D3DCOLOR color, float z,
@@ -84,23 +77,10 @@
     return Inner()->Clear(rectCount, rects, flags, color, z, stencil);
 }
 
-HRESULT STDMETHODCALLTYPE ForwardingDevice::SetTransform(D3DTRANSFORMSTATETYPE state,
-                                                         const D3DMATRIX* matrix) {
-    return Inner()->SetTransform(state, matrix);
-}
-
-HRESULT STDMETHODCALLTYPE ForwardingDevice::SetMaterial(const D3DMATERIAL8* material) {
-    return Inner()->SetMaterial(material);
-}
-
-HRESULT STDMETHODCALLTYPE ForwardingDevice::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
-    return Inner()->SetRenderState(state, value);
-}
-
-HRESULT STDMETHODCALLTYPE ForwardingDevice::SetTexture(DWORD stage,
-                                                       IDirect3DBaseTexture8* texture) {
-    return Inner()->SetTexture(stage, texture);
-}
+FORWARD_CALL(SetTransform, (D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix), (state, matrix))
+FORWARD_CALL(SetMaterial, (const D3DMATERIAL8* material), (material))
+FORWARD_CALL(SetRenderState, (D3DRENDERSTATETYPE state, DWORD value), (state, value))
+FORWARD_CALL(SetTexture, (DWORD stage, IDirect3DBaseTexture8* texture), (stage, texture))
 
 HRESULT STDMETHODCALLTYPE ForwardingDevice::SetTextureStageState(DWORD stage,
                                                                  D3DTEXTURESTAGESTATETYPE type,
@@ -115,9 +95,9 @@
     return Inner()->DrawPrimitive(primitiveType, startVertex, primitiveCount);
 }
 
-HRESULT STDMETHODCALLTYPE ForwardingDevice::SetVertexShader(DWORD handle) {
-    return Inner()->SetVertexShader(handle);
-}
+FORWARD_CALL(SetVertexShader, (DWORD handle), (handle))
+
+#undef FORWARD_CALL
 
 HRESULT STDMETHODCALLTYPE ForwardingDevice::SetStreamSource(UINT streamNumber,
                                                             IDirect3DVertexBuffer8* streamData,
